Colour strings are meant to be read the same way everywhere, but `ParseHtmlColor` leaves both its trimming of surrounding whitespace and its case-insensitive name matching to the current C locale. Once the program has set a Turkish locale, a name such as "WHITE" or "LIME" can fail to parse although "white" still works, and other locales may trim bytes that are not ASCII whitespace. Colour names in any mix of case should be recognised under every locale, and only ASCII whitespace should be trimmed. Results under the default "C" locale must stay as they are.

`ParseHtmlColor` asks the C library two questions about single characters. It calls `std::isspace` to trim both ends of the text, and it calls `std::tolower` on each character of the caller's text while comparing it with a name from `kNames`. Both functions answer according to the `LC_CTYPE` category of the current C locale. The result of parsing a colour therefore depends on a process-wide setting that has nothing to do with colours.

A C++ program starts in the "C" locale, where both functions behave as this code expects. The trouble begins once something calls `std::setlocale`, or installs a named locale with `std::locale::global`, which sets the C locale too. I still have to check whether the engine or one of its libraries does this, but a UI toolkit commonly lives in such a process. The parser should not rely on nobody ever doing it.

The clearest failure is the Turkish one. In Turkish, the lower-case form of 'I' is the dotless letter, not 'i'. In a UTF-8 Turkish locale that letter does not fit in one byte, so `std::tolower('I')` may return 'I' unchanged, and in a single-byte Turkish locale it may return the code of the dotless letter. Either result differs from the 'i' in the table, so a name containing that letter is missed when it is written in capitals.

Take "WHITE" with a locale that leaves 'I' alone. The sizes match at five characters, 'W' and 'H' are lowered and compare equal, and then 'i' is compared with 'I' and the lambda returns false. No other name can match either, so the text goes on to the hex-digit branch, where its length of five is not an accepted one, and the caller gets no colour. With a fixed ASCII rule, 'I' is 73, and 73 - 65 + 97 is 105, which is 'i'. The comparison then succeeds and the colour stored for "white" comes back.

An ordinary input such as " Red\n" shows what must not move. Under the "C" locale the present loops drop the leading space and the newline, the remaining "Red" matches "red", and the result is `Color::FromBytes(255, 0, 0)`. Under the new rule the same two characters are whitespace and 'R' is lowered in the same way, so the result is identical. The difference appears only where the locale would have given another answer.

Trimming has the milder version of the same fault. In some single-byte locales, `std::isspace` may accept a byte above 127, such as 0xA0, the no-break space. "FFF" followed by that byte would then be trimmed and read as white on one machine, and rejected on another. I want the second outcome everywhere, because the header promises that anything outside the accepted forms yields no colour rather than a guess.

The remedy is to decide both questions in this file. `IsSpace` accepts the space and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. Together these are the six characters that `std::isspace` accepts in the "C" locale. `Lower` maps 'A' to 'Z' onto 'a' to 'z' and returns every other character unchanged. With both in place, `<cctype>` has no further use here, and dropping the include makes it less likely that the locale comes back by accident.

I considered the overloads in `<locale>` called with `std::locale::classic()`. They would give correct answers, but they bring in a heavy header for two tiny range tests, and they cannot be used in constant expressions. Switching the C locale to "C" around the parse would be worse, because it changes shared state that other threads may be reading. The file's opening comment says that no function here does that, and I want it to stay true.

Bytes above 127 need a moment's thought because `char` may be signed. The present code casts to `unsigned char`, since passing a negative value to the C functions is undefined unless it is `EOF`. The new helpers make plain comparisons, so no cast is needed. If `char` is signed, such a byte is negative and falls below every range. If it is unsigned, the byte lies above 'Z' and above '\r'. Either way it is neither trimmed nor altered, and it cannot equal a letter of a name.

The look-up lowers only the caller's text, so an entry in `kNames` with a capital letter could never match. Today a comment is the sole guard for that rule. Since `Lower` can be `constexpr`, the compiler can check the table with the very function that the look-up uses, and a `static_assert` costs nothing at run time. I also move the search into `FindName` and the trimming into `Trim`, so that each rule sits beside the code that applies it. The size test still comes before `std::equal`, which would otherwise read past the end of a shorter text.

Callers need no change. The skin manager puts a '#' in front of its string, so it never reaches the name search, and only the trimming at the end of its text is touched. Names reach the parser from callers that pass text without the '#', and those are the ones that gain from the fix. The signature and the way a failure is reported, as an empty optional, both stay the same.

A test should set `LC_CTYPE` to a Turkish locale, skip itself if `std::setlocale` returns null because that locale is not installed, and restore the previous locale afterwards. Under it, "WHITE", "LIME" and "LightBlue" should parse to the same colours as their lower-case spellings. A second case should check that "FFF" followed by the byte 0xA0 yields no colour, and a third that all six ASCII whitespace characters are still trimmed from both ends. The last two are also worth running in the default locale, where they pin down the behaviour that has to stay.

@@ -2,12 +2,13 @@
  * Converts between colours and HTML-style strings. ParseHtmlColor trims the text, tries the name
  * table unless there is a leading '#', then reads hex digits into four bytes. The two writers go
  * the other way through Byte and AppendHex, ToHtmlRGBA extending the result of ToHtmlRGB. No
- * function here changes shared state.
+ * function here changes shared state, and none consults the C locale: spaces and letter case are
+ * judged by ASCII rules alone, so a string gives the same colour whatever locale the program has
+ * set.
  */
 #include "engine/ui/color.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 namespace engine::ui {
@@ -18,6 +19,7 @@
   Color color;
 };
 // Names must be lower case, because the look-up lowers only the caller's text before comparing.
+// The static_assert below the table checks this.
 constexpr Named kNames[] = {
     {"red", Color::FromBytes(255, 0, 0)},         {"cyan", Color::FromBytes(0, 255, 255)},
     {"blue", Color::FromBytes(0, 0, 255)},        {"darkblue", Color::FromBytes(0, 0, 160)},
@@ -34,11 +36,52 @@
     {"transparent", Color::FromBytes(0, 0, 0, 0)},
 };
 
+// Lowers A to Z and leaves every other character alone, bytes above 127 included. std::tolower
+// would follow the C locale: a Turkish one need not turn 'I' into 'i', and "WHITE" would then
+// miss its name.
+constexpr char Lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr bool NamesAreLowerCase() {
+  for (const Named& n : kNames)
+    for (const char* p = n.name; *p != '\0'; ++p)
+      if (Lower(*p) != *p) return false;
+  return true;
+}
+static_assert(NamesAreLowerCase(), "an upper-case letter in kNames would never match");
+
+// Finds the colour whose name is text in any mix of upper and lower case.
+std::optional<Color> FindName(std::string_view text) {
+  for (const Named& n : kNames) {
+    std::string_view name = n.name;
+    // The sizes are compared first because std::equal reads as many characters from text as the
+    // name has.
+    if (name.size() == text.size() &&
+        std::equal(name.begin(), name.end(), text.begin(),
+                   [](char a, char b) { return a == Lower(b); }))
+      return n.color;
+  }
+  return std::nullopt;
+}
+
 int Hex(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// The six characters that std::isspace accepts in the "C" locale. The range from '\t' to '\r' also
+// holds '\n', '\v' and '\f'.
+constexpr bool IsSpace(char ch) {
+  return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Clamps before rounding, so the result stays within 0..255: 0.5 gives 127.5, which rounds to 128.
@@ -57,20 +100,11 @@
 }  // namespace
 
 std::optional<Color> ParseHtmlColor(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  text = Trim(text);
   if (text.empty()) return std::nullopt;
   bool hash = text.front() == '#';
   if (!hash) {
-    for (auto& n : kNames) {
-      std::string_view name = n.name;
-      // The sizes are compared first because std::equal reads as many characters from text as the
-      // name has.
-      if (name.size() == text.size() &&
-          std::equal(name.begin(), name.end(), text.begin(),
-                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
-        return n.color;
-    }
+    if (auto named = FindName(text)) return named;
   } else {
     text.remove_prefix(1);
   }
